Building a container currently holds the compressed canvas in memory twice. It is first written to a buffer of its own and then copied into the container, while that buffer is still allocated. For large canvases this wastes a copy and raises peak memory. We want the canvas compressed straight into the container, with the resulting bytes unchanged. The returned string may keep spare capacity. A schema too long for its 32-bit length should also be refused before any compression starts; today the size error comes only after the whole canvas has been compressed.

The present code works in two stages. `compress` allocates a `Compressed` with room for the worst case that `ZSTD_compressBound` gives, and lets `ZSTD_compress2` fill the front of it. `compress_canvas_task` then reserves a second buffer, the container, at its exact final size and appends the frame from the first. While that append runs, the frame exists twice, and the first buffer is freed only when the function returns.

The function also tries to limit the cost by assigning `std::string()` to `canvas` before the container is allocated. The comment there says that this frees the canvas where `clear()` might not. The standard does not promise that. As far as I know, libstdc++ handles a move assignment from a short string by copying its characters into the existing buffer, and an empty string is a short one. On that library the canvas probably stays allocated until the function returns, so the measure does not do what its comment claims.

The cause of the double storage is the order of the layout. The length of the canvas chunk comes before the chunk, and it is known only once compression has finished. The present code resolves this by finishing the frame elsewhere first. The prefix has a fixed width of four bytes, though, so I can append a zero in its place, compress the frame directly behind it, and overwrite those four bytes when the length is known.

For that I need to write an integer at a position as well as append one. I move the byte loop into `write_u32`, which takes an offset, and let `append_u32` grow the string by four bytes and call it. Low byte first then stays defined in one place, and 101 is still stored as 65 00 00 00 in hex.

The standard library tool for the frame itself is `resize_and_overwrite`. An ordinary `resize` would zero the whole worst case before zstd overwrites it, which the present code avoids with `make_unique_for_overwrite`. The callback returns the final length, so the string never exposes the bytes that zstd has not written. The program already relies on `std::expected`, which is also a C++23 facility, so the language version is no obstacle. The callback must not throw, and the zstd call inside it reports failure through its return value.

The alternative that keeps memory lowest is the streaming API with a small output buffer. I reject it for two reasons. The output would have to grow as it is written, which the present comment on `Compressed` deliberately avoids. Streaming could also cut the data into different blocks and so change the bytes of the frame. Keeping `ZSTD_compress2` with the same context settings, the same input and the same `room` means that zstd receives the same request as today, so the frame should be the same byte for byte.

Take a 1000-byte schema and a canvas that compresses to 500 bytes. Today the frame goes into a separate buffer, and the container is then reserved at 20 + 1000 + 500 = 1520 bytes and filled by copying. With the new code the container is reserved once, at 1020 bytes plus the worst case. The schema ends at offset 1016, a zero prefix takes offsets 1016 to 1019, and the frame starts at 1020. Afterwards the prefix becomes F4 01 00 00, which is 500, and the string again has a size of 1520.

The reservation has to match what the frame step asks for, otherwise the string would reallocate in the middle and copy the schema again. `append_frame` requests `start + room`, where `start` is 20 plus the schema size at that point and `room` is the same `ZSTD_compressBound` value that the reserve used. The two sums are equal, so the buffer never moves. I give the 20 a name, `fixed_size`, and the comment on `magic` now points to that name, because the eight-byte magic is part of the sum.

The price is spare capacity. Today the returned string is reserved at its exact size, whereas the new one keeps whatever part of the worst case the frame did not need. `shrink_to_fit` would give it back, but it would normally do so by allocating again and copying the whole container, which is the cost that I am removing. The unused tail is never written, so for large allocations the system probably never backs most of it with real memory. I leave the slack and say so in a comment.

The schema can be released early as well. Once it has been appended, the parameter is a second copy of it, and compression no longer needs it. I swap it with an empty temporary, which does hand the buffer to an object that is destroyed at once. The application's own callers move both strings in, so they lose nothing. The canvas has to live through compression, and no allocation of the function's own follows it on the successful path, so releasing it early would gain nothing.

The size check splits in two. The schema length is known on entry, so that test moves to the top. For a schema of 4294967296 bytes, the present code compresses the entire canvas and only then returns `ChunkTooLarge`; the new code returns the same error before it allocates anything. A schema of 4294967295 bytes passes the check in both. The frame can be judged only after compression, and its check stays ahead of the cast that would silently truncate it. A small helper, `fits_length`, holds the comparison for both.

Moving the check changes the outcome in one corner. If the schema is too long and compression would also have failed, the caller gets the compression error today and will get `ChunkTooLarge` instead. I think that is the better answer, since the schema could not have been stored in any case.

Failures need some care now that the frame is written into a string that already has content. If `ZSTD_compress2` fails, the callback returns `start`, so the string shrinks back to what it held before, and `append_frame` then returns the zstd error as today. The zero prefix never reaches a caller, because `compress_canvas_task` returns an error both when the frame step fails and when the frame is too long. An empty canvas takes the normal path, since the worst-case bound also leaves room for an empty frame.

Tests should fix the layout rather than the method. A useful case reads the four bytes after the schema, checks that they equal the number of bytes that remain, and decompresses those bytes back to the canvas. It should cover an empty schema, an empty canvas and a canvas of incompressible bytes, where the frame comes closest to filling its room. Comparing a whole container with bytes produced by the present code would also guard the claim that the output does not change. The oversized schema needs more than 4 GiB of memory, so it probably does not belong in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one container from a schema and a canvas held in memory.
- * compress_canvas_task drives the path: compress the canvas, check that both chunk lengths fit in
- * 32 bits, then append magic, version and the two length-prefixed chunks. Calls share no mutable
+ * compress_canvas_task drives the path: refuse a schema whose length does not fit in 32 bits,
+ * append magic, version and the schema chunk, compress the canvas straight onto the end of the
+ * container, then check the frame's length and fill in its prefix. Calls share no mutable
  * state, since each creates its own zstd context. Failures return as values made by fig_error,
  * except that a context that cannot be created panics.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
+#include <string>
 #include <zstd.h>
 
 namespace vantle::files::fig {
@@ -25,22 +26,34 @@
     return std::unexpected(fig_error(FigError::Compression, ZSTD_getErrorName(code)));
 }
 
-// Low byte first whatever the host's byte order: 101 is appended as 65 00 00 00 in hex.
-void append_u32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Everything in a container but its two chunks: the 8-byte magic and three 4-byte integers.
+constexpr size_t fixed_size = 8 + 3 * 4;
+
+// Whether the container can store the length of a chunk of this size. Ask before casting a size to
+// uint32_t, which would silently truncate a longer one.
+bool fits_length(size_t size) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    return size <= limit;
 }
 
-// The canvas as one zstd frame with its content size, compressed in one call into room for the
-// worst case: no staging buffer, and no growing of the output while it is written.
-struct Compressed {
-    // Only the first `size` bytes are written; the rest of the allocation is uninitialised and
-    // must not be read.
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-};
+// Overwrites the four bytes at `at`, which must exist. Low byte first whatever the host's byte
+// order: 101 is stored as 65 00 00 00 in hex.
+void write_u32(std::string& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
-base::Result<Compressed> compress(const std::string& canvas, std::optional<int32_t> level) {
+void append_u32(std::string& out, uint32_t value) {
+    const size_t at = out.size();
+    out.append(4, '\0');
+    write_u32(out, at, value);
+}
+
+// Appends the canvas to `out` as one zstd frame with its content size, and gives the frame's
+// length. It is compressed in one call into room for the worst case: no staging buffer, and no
+// growing of the output while it is written. After a failure `out` holds what it held before.
+base::Result<size_t> append_frame(std::string& out, const std::string& canvas,
+                                  std::optional<int32_t> level) {
     const int lowest = ZSTD_minCLevel();
     const int highest = ZSTD_maxCLevel();
     Context context(ZSTD_createCCtx());
@@ -55,14 +68,17 @@
         return zstd_failure(code);
     if (code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1); !check(code))
         return zstd_failure(code);
-    Compressed out;
+    const size_t start = out.size();
     const size_t room = ZSTD_compressBound(canvas.size());
-    out.bytes = std::make_unique_for_overwrite<char[]>(room);
-    code = ZSTD_compress2(context.get(), out.bytes.get(), room, canvas.data(), canvas.size());
+    // The bytes from `start` on are uninitialised until zstd writes them; the length returned here
+    // cuts off those it did not write. The callback must not throw, and zstd fails by value.
+    out.resize_and_overwrite(start + room, [&](char* data, size_t) {
+        code = ZSTD_compress2(context.get(), data + start, room, canvas.data(), canvas.size());
+        return check(code) ? start + code : start;
+    });
     if (!check(code))
         return zstd_failure(code);
-    out.size = code;
-    return out;
+    return code;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     return std::nullopt;
 }
 
-// Each magic is exactly eight bytes, which the reserve in compress_canvas_task counts on.
+// Each magic is exactly eight bytes, which fixed_size counts on.
 std::string_view magic(FigKind kind) {
     switch (kind) {
     case FigKind::Design:
@@ -122,27 +138,29 @@
 
 base::Result<std::string> compress_canvas_task(std::string schema, std::string canvas,
                                                std::optional<int32_t> level, FigKind kind, uint32_t version) {
-    auto compressed = compress(canvas, level);
-    // Frees the canvas before the container is allocated, which lowers peak memory; clear() could
-    // keep the buffer.
-    canvas = std::string();
-    if (!compressed)
-        return std::unexpected(compressed.error());
-    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-    // Must precede the casts below, which would silently truncate a longer size. The canvas is
-    // judged by its compressed size.
-    if (schema.size() > limit || compressed->size > limit)
+    // Known before any work is done, unlike the canvas, which is judged by its compressed size.
+    if (!fits_length(schema.size()))
         return std::unexpected(fig_error(FigError::ChunkTooLarge));
     std::string container;
-    // 20 is the 8-byte magic plus three 4-byte integers, so a 1000-byte schema and 500-byte frame
-    // reserve 1520.
-    container.reserve(20 + schema.size() + compressed->size);
+    // Room for the largest possible frame, so that nothing below reallocates. What the frame leaves
+    // unused stays as spare capacity: giving it back would copy the whole container.
+    container.reserve(fixed_size + schema.size() + ZSTD_compressBound(canvas.size()));
     container.append(magic(kind));
     append_u32(container, version);
     append_u32(container, static_cast<uint32_t>(schema.size()));
     container.append(schema);
-    append_u32(container, static_cast<uint32_t>(compressed->size));
-    container.append(compressed->bytes.get(), compressed->size);
+    // Frees the schema before compression, which lowers peak memory; clear() or assigning an empty
+    // string could keep the buffer.
+    std::string().swap(schema);
+    // The frame's length comes before the frame but is known only after it: zero holds its place.
+    const size_t length_at = container.size();
+    append_u32(container, 0);
+    const auto frame_size = append_frame(container, canvas, level);
+    if (!frame_size)
+        return std::unexpected(frame_size.error());
+    if (!fits_length(*frame_size))
+        return std::unexpected(fig_error(FigError::ChunkTooLarge));
+    write_u32(container, length_at, static_cast<uint32_t>(*frame_size));
     return container;
 }
 
